The engine handles failed set-up and display calls badly. If a sprite surface or the black tile cannot be made, construction goes on with a null pointer. A refused video mode and a failing screen flip pass without a word, and a DestroyAll that runs out of memory can leave missing tile layers.

Construction should throw std::runtime_error naming the surface, its size and SDL's reason, and release what it had built. A refused video mode and a failing flip should be reported on stderr, the flip once per run of failures. DestroyAll should never leave a layer missing.

The constructor fills spriteSurfaces with whatever KAV_NewSurface returns and never looks at the result. That function is documented to return null when the surface cannot be made. The next statement reads spriteSurfaces[0]->format, so a null first surface means a null dereference. A null second, third or fourth surface survives that read and goes to SDL_SetColorKey instead. The person running the program sees at best a crash, with no hint that memory for a 640 x 480 surface was the problem.

The black tile has the same weakness. Its surface comes from KAV_NewSurface too, is wrapped in a vondRef without a check, and is handed straight to SDL_FillRect. On failure the global KAV_BLACK_TILE would hold an empty reference while SDL_FillRect works on a null destination. Its size is only KAV_TILE_SIZE squared, so it is the least likely to fail, but it deserves the same treatment as its larger neighbours.

A constructor has no return value, and the engine cannot compose sprites without these surfaces, so an exception is the natural way out. I use std::runtime_error, because its what() can carry the surface, the size and SDL_GetError() in one text. The alternative is to print a message and carry on, but then every later use of spriteSurfaces would need a null check for a state in which the engine is useless anyway.

Throwing brings an obligation: the destructor does not run for an object whose constructor did not finish. The layers and sprite surfaces are raw pointers, so anything built before the failure would leak. I therefore put the constructor body in a try block whose handler calls destroyLayers, frees each sprite surface and rethrows. Both arrays start out null in the class definition, and deleting a null pointer or passing one to SDL_FreeSurface does nothing, so the handler needs no record of how far construction got. Because it catches everything, it also covers a std::bad_alloc from createLayers.

The black tile needs no release in that handler. newSurfaceOrThrow throws before the assignment to KAV_BLACK_TILE.image, so after a failure the global still has no image and ownsBlackTile is still false. A later engine then finds no image and tries again, which is what I want. SPRITE_TRANS_COLOR may already be set at that point, but every engine computes the same colour from the same surface format, so that is harmless.

As an example, suppose the third sprite surface cannot be made because memory has run out. Today spriteSurfaces[2] is null, the colour is read successfully from the first surface, and the third call of SDL_SetColorKey receives null. With the change, construction stops at that surface with a text such as "vondEngine2: cannot make sprite surface 3 of 4 (640 x 480): Out of memory". The four tile layers and the two finished sprite surfaces are released first. I count from 1 in the message because "3 of 4" reads naturally.

Startup ignores the result of SDL_SetVideoMode. If the mode is refused, the only visible effect is that Draw finds no video surface and returns early, so the program runs on without a picture and without an explanation. Draw's early return is deliberate and stays. What is missing is one sentence on stderr at the moment the cause is known, while SDL_GetError() still holds the reason.

I considered throwing from Startup as well and decided against it. The benchmark support code calls gfx.Startup() directly, and a caller that today runs on without a display would suddenly end. Update does not depend on the display in an obvious way, so a missing window is not fatal in the way a missing sprite surface is. The caption call also still happens, so apart from the message Startup does what it did. The message reads "cannot set the 640 x 480 video mode", followed by SDL's text.

SDL_Flip reports failure with a non-zero result, and Draw drops it. Here the difficulty is frequency: Draw runs every frame, so a plain message would flood stderr as long as the fault lasts. I keep a flag that says whether the previous flip failed and report only when a failure follows a success or is the first flip of all. For the results 0, -1, -1, 0, -1, the present code says nothing, while the new code prints two messages, at the second and fifth frames.

That flag is a static local in Draw. A data member would be the more usual home, but the class definition stays as it is. A static also fits the meaning, because SDL_GetVideoSurface gives one display for the whole process and two engines would be flipping the same one. Neither the number of flips nor their timing changes, since SDL_Flip is still called exactly once per composed frame.

DestroyAll has a quieter problem. It calls destroyLayers and then createLayers, and its comment promises that the layer array holds no null pointers afterwards. That holds only if each new KAV_Layer succeeds. If the second allocation throws, the first layer is new and the other three entries are gone, and a caller that catches the exception keeps an engine with holes in it. Any later setLayerProperty, SetTileMap, SetLPointer or MoveLPointer on one of those layers would go through a null pointer.

Reversing the order inside createLayers solves this. Each replacement is allocated first, and only then is the old layer deleted and the entry overwritten. In the constructor the old entry is null, so the delete is a no-op. In DestroyAll, a failure at the second layer leaves one fresh layer and three old ones, all valid. DestroyAll then needs no separate destroyLayers call. The price is that one extra layer exists at a time, about 1.2 MB for a 640 x 480 raster at four bytes per pixel. Building all four in advance would cost four times that, and its only gain is that a failed reset keeps all the old layers.

One case stays open to checking. KAV_Layer probably makes its raster with KAV_NewSurface too, and I do not know how it behaves when that returns null. I do not want to throw on a null peekRaster() here, because the layer may have its own way of dealing with it. That question belongs in the layer class, so I limit this work to surfaces the engine makes itself and to allocations that throw.

Tests should pin down the ordinary path first: two engines can exist side by side, and after DestroyAll getLayer returns non-null for 0 to 3. The failure paths need a way to make KAV_NewSurface, an allocation or the SDL calls fail, probably through a substitute at link time. With that, a test should check that the exception text names the surface and size, that a leak checker stays quiet, and that consecutive failed flips give one message. A flip test must remember that the flag lasts for the whole process, so it should start after a successful flip.

@@ -9,26 +9,67 @@
 #include "vondWindow2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A size as the messages below give it.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Says on stderr what the engine could not do, with SDL's reason for it.
+void reportSdlError(const std::string& what) {
+    std::fprintf(stderr, "vondEngine2: %s: %s\n", what.c_str(), SDL_GetError());
+}
+
+// A new surface the engine cannot do without: KAV_NewSurface gives null when it cannot be made,
+// and this throws std::runtime_error instead, naming the surface, its size and SDL's reason.
+SDL_Surface* newSurfaceOrThrow(const std::string& name, int w, int h) {
+    SDL_Surface* s = KAV_NewSurface(0, w, h);
+    if (s == nullptr)
+        throw std::runtime_error("vondEngine2: cannot make " + name + " (" + sizeText(w, h) +
+                                 "): " + SDL_GetError());
+    return s;
+}
+
+} // namespace
 
 // Builds the tile layers and the full-screen sprite surfaces, then reads the transparent colour
 // from the first sprite surface's format and sets it as the colour key on every sprite surface.
+// Throws std::runtime_error when one of the engine's own surfaces cannot be made.
 vondEngine2::vondEngine2() {
-    createLayers();
-    for (auto& s : spriteSurfaces)
-        s = KAV_NewSurface(0, SCREEN_W, SCREEN_H);
-    SPRITE_TRANS_COLOR = vondTransColourIn(spriteSurfaces[0]->format);
-    for (auto* s : spriteSurfaces)
-        SDL_SetColorKey(s, SDL_SRCCOLORKEY, SPRITE_TRANS_COLOR);
-    // The black tile is global: a second engine (tests, benchmarks) shares the
-    // first one's instead of replacing it.
-    if (!KAV_BLACK_TILE.image) {
-        KAV_BLACK_TILE.number = 0;
-        KAV_BLACK_TILE.image =
-            vondRef<SDL_Surface>(KAV_NewSurface(0, KAV_TILE_SIZE, KAV_TILE_SIZE));
-        SDL_FillRect(KAV_BLACK_TILE.image.get(), nullptr, 0);
-        // Records that this engine built the shared black tile, so that only this engine's
-        // destructor releases it; an engine that found it already built leaves it alone.
-        ownsBlackTile = true;
+    try {
+        createLayers();
+        for (int i = 0; i < SPRITE_LAYERS; ++i)
+            spriteSurfaces[i] = newSurfaceOrThrow("sprite surface " + std::to_string(i + 1) +
+                                                      " of " + std::to_string(SPRITE_LAYERS),
+                                                  SCREEN_W, SCREEN_H);
+        SPRITE_TRANS_COLOR = vondTransColourIn(spriteSurfaces[0]->format);
+        for (auto* s : spriteSurfaces)
+            SDL_SetColorKey(s, SDL_SRCCOLORKEY, SPRITE_TRANS_COLOR);
+        // The black tile is global: a second engine (tests, benchmarks) shares the
+        // first one's instead of replacing it.
+        if (!KAV_BLACK_TILE.image) {
+            KAV_BLACK_TILE.number = 0;
+            KAV_BLACK_TILE.image = vondRef<SDL_Surface>(
+                newSurfaceOrThrow("the black tile", KAV_TILE_SIZE, KAV_TILE_SIZE));
+            SDL_FillRect(KAV_BLACK_TILE.image.get(), nullptr, 0);
+            // Records that this engine built the shared black tile, so that only this engine's
+            // destructor releases it; an engine that found it already built leaves it alone.
+            ownsBlackTile = true;
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built engine, so what was built goes here.
+        // The black tile is the last step: when it fails, there is none to release.
+        destroyLayers();
+        for (auto*& s : spriteSurfaces) {
+            SDL_FreeSurface(s);
+            s = nullptr;
+        }
+        throw;
     }
 }
 
@@ -56,8 +97,13 @@
 }
 
 void vondEngine2::createLayers() {
-    for (auto& layer : layers)
-        layer = new KAV_Layer(KAV_LAYER_PICTURE, SCREEN_W, SCREEN_H, 0);
+    // Each old layer goes only once its replacement exists: when making one throws, the
+    // entries not yet replaced keep the layers they had.
+    for (auto*& layer : layers) {
+        auto* fresh = new KAV_Layer(KAV_LAYER_PICTURE, SCREEN_W, SCREEN_H, 0);
+        delete layer;
+        layer = fresh;
+    }
 }
 
 void vondEngine2::destroyLayers() {
@@ -68,7 +114,10 @@
 }
 
 void vondEngine2::Startup() {
-    SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, SDL_HWSURFACE | SDL_HWACCEL | SDL_DOUBLEBUF);
+    // Not fatal: without a video surface Draw skips its frames, so say here why none appear.
+    if (SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32,
+                         SDL_HWSURFACE | SDL_HWACCEL | SDL_DOUBLEBUF) == nullptr)
+        reportSdlError("cannot set the " + sizeText(SCREEN_W, SCREEN_H) + " video mode");
     SDL_WM_SetCaption("The Grand Vond Venture", nullptr);
 }
 
@@ -90,7 +139,12 @@
     // composed nor flipped.
     if (screen == nullptr) return;
     Compose(screen);
-    SDL_Flip(screen);
+    // A failing flip is reported when the failures start, not again for every frame they last.
+    // The flag is shared by all engines, as the display is.
+    static bool flipFailing = false;
+    const bool failed = SDL_Flip(screen) != 0;
+    if (failed && !flipFailing) reportSdlError("cannot flip the screen");
+    flipFailing = failed;
 }
 
 KAV_Layer* vondEngine2::getLayer(int n) {
@@ -182,7 +236,7 @@
     for (int L = 1; L <= SPRITE_LAYERS; ++L)
         toggleSLayer(L, false);
     destroySprites();
-    destroyLayers();
-    // The layers are rebuilt at once, so the layer array holds no null pointers after DestroyAll.
+    // Replaces the layers one by one, so the layer array holds no null pointers after DestroyAll,
+    // not even when making a new layer throws.
     createLayers();
 }
